The window placement tests should cover a window that is placed on one axis only. A window description can place x and y separately, and an axis that is not placed is centred. The test of the fit with a window manager's frame can only ask for both axes or neither, so mixing up the two would go unnoticed there. The test on the real window path has a case with only x placed, but none with only y placed. Please cover both directions, including windows that are moved or made smaller, and keep the existing cases and their expected values.

`fitWindow` takes one placement switch for x and another for y, but the table that drives it has a single `placed` field, and the call passes `c.placed` for both. Each row is therefore either placed on both axes or centred on both. The application can ask for more than that, because the window description has separate `placeX` and `placeY` members and documents that an axis not placed is centred on the screen.

The gap matters because of the mistake it would hide. If `fitWindow` read the x switch for both axes, or swapped the two, the ten present rows would still pass, since both switches always hold the same value. The window path's table does slightly better: its row at 100,0 places x alone and expects 100,284. It has no counterpart for y, so a window centred horizontally at a chosen height is not tested there.

Take a window of 800 x 600 asked for at -1000,-700, with the frame of 1, 1, 20 and 5 points, on the area that starts at -1920,-1080. The present table can only express two requests for it. Placed on both axes, it should stay at -1000,-700, and centred on both, it should be at -1361,-853. With separate switches, x alone gives -1000,-853 and y alone gives -1361,-700. An implementation that used x's switch for both axes would answer -1000,-700 to the first of these, and the row would fail.

I replace the one field with `placeX` and `placeY` and write the old value twice in each existing row. The corners, sizes, frames and expected results of those rows stay as they are. A separate test for single axes would need its own copy of the area, the frame and the checks that the framed window lies inside the area. Keeping one table means the new rows go through those checks too. The names match the switches that the window path's table already uses.

The new rows should cover the ways an axis can be settled, not just the plain one. At INT_MAX,INT_MIN with only x placed, x is moved to -802, the last place where the framed width of 802 fits, while y is centred at -853 and its extreme value has no effect. With only y placed, the same corner gives -1361,-1080. Two rows without a frame expect -1000,-840 and -1360,-700, so that centring is also checked where the frame adds nothing.

Shrinking needs its own rows, because the position has to follow from the size as made. A picture of 4000 x 3000 becomes 1406 x 1055, which is 1408 x 1080 with its frame, so an x of -100 has to move to -1408. I also want shrunken windows whose placed axis still has room. For these I choose 1000 x 2110 and 3836 x 1000, which halve exactly to 500 x 1055 and 1918 x 500. The expected values then do not depend on how a fraction is rounded. The first keeps its x of -700 and the second its y of -800, while the other axis fills the area.

On the window path I add two rows with only y placed, on the 1024 x 768 screen. A 320 x 200 window asked for at 200,50 should be made at 352,50, because 352 is the centred x and the 200 is ignored. One asked for at 100,3000 should be made at 352,568, where its bottom edge meets the bottom of the screen. I use 200 for the first x because the table already has a row at 100,50 of the same size, and a different corner makes it clear which of the two has failed.

The frame test has the same problem with its trace, which gives only the corner and the size. Several new rows differ from each other only in their switches or their frame, so I add the placed axes to that trace. The comment above the test should also say that each axis is settled on its own, since the table now pins that down. Only the tests change, and the new expectations follow from the documented placement rules and the values that the present rows already establish.

@@ -700,6 +700,8 @@
         {100, 50, 320, 200, true, true, false, {100, 50, 320, 200, 0, 0, 1024, 768, false, unframed}},
         {0, 0, 320, 200, true, true, false, {0, 0, 320, 200, 0, 0, 1024, 768, false, unframed}},
         {100, 0, 320, 200, true, false, false, {100, 284, 320, 200, 0, 0, 1024, 768, false, unframed}},
+        {200, 50, 320, 200, false, true, false, {352, 50, 320, 200, 0, 0, 1024, 768, false, unframed}},
+        {100, 3000, 320, 200, false, true, false, {352, 568, 320, 200, 0, 0, 1024, 768, false, unframed}},
         {4000, 3000, 4000, 3000, false, false, false, {0, 0, 1024, 768, 0, 0, 1024, 768, false, unframed}},
         {0, 0, 2560, 1440, false, false, false, {0, 96, 1024, 576, 0, 0, 1024, 768, false, unframed}},
         {0, 0, 1024, 1536, false, false, false, {256, 0, 512, 768, 0, 0, 1024, 768, false, unframed}},
@@ -800,33 +802,44 @@
 // The window's place on a free area left of and above the origin, with a
 // window manager's frame: the picture made smaller, keeping its shape, until
 // it fits the area with its frame; the frame's outer corner where asked,
-// moved onto the area, or centred; any corner taken.
+// moved onto the area, or centred, each axis on its own; any corner taken.
 TEST(ShellWindowPlacement, TheWindowFitsTheFreeAreaWithItsFrame) {
     const SDL_Rect area{-1920, -1080, 1920, 1080};
     const YlShellWindowFrame frame{1, 1, 20, 5}; // a title bar 20 high
     struct Case {
         int32_t x, y, width, height;
-        bool placed;
+        bool placeX, placeY;
         YlShellWindowFrame frame;
         int32_t madeX, madeY, madeWidth, madeHeight;
     };
     const Case cases[] = {
-        {0, 0, 800, 600, false, frame, -1361, -853, 800, 600},           // centred with its frame
-        {-1000, -500, 800, 600, true, frame, -1000, -625, 800, 600},     // the frame's bottom kept on it
-        {INT_MAX, INT_MAX, 800, 600, true, frame, -802, -625, 800, 600}, // moved onto it
-        {INT_MIN, INT_MIN, 800, 600, true, frame, -1920, -1080, 800, 600},
-        {0, 0, 4000, 3000, false, frame, -1664, -1080, 1406, 1055}, // 1408 x 1080 with its frame
-        {0, 0, 1920, 1080, false, frame, -1899, -1080, 1875, 1055}, // the screen's own size
-        {0, 0, 1920, 1080, false, {}, -1920, -1080, 1920, 1080},    // without a frame it fits as it is
-        {0, 0, 1918, 1055, false, frame, -1920, -1080, 1918, 1055}, // just fits
-        {0, 0, 1918, 1056, false, frame, -1919, -1080, 1916, 1055}, // one row too tall
-        {INT_MIN, INT_MAX, INT_MAX, INT_MAX, true, frame, -1920, -1080, 1055, 1055},
+        {0, 0, 800, 600, false, false, frame, -1361, -853, 800, 600},          // centred with its frame
+        {-1000, -500, 800, 600, true, true, frame, -1000, -625, 800, 600},     // the frame's bottom kept on it
+        {INT_MAX, INT_MAX, 800, 600, true, true, frame, -802, -625, 800, 600}, // moved onto it
+        {INT_MIN, INT_MIN, 800, 600, true, true, frame, -1920, -1080, 800, 600},
+        {0, 0, 4000, 3000, false, false, frame, -1664, -1080, 1406, 1055}, // 1408 x 1080 with its frame
+        {0, 0, 1920, 1080, false, false, frame, -1899, -1080, 1875, 1055}, // the screen's own size
+        {0, 0, 1920, 1080, false, false, {}, -1920, -1080, 1920, 1080},    // without a frame it fits as it is
+        {0, 0, 1918, 1055, false, false, frame, -1920, -1080, 1918, 1055}, // just fits
+        {0, 0, 1918, 1056, false, false, frame, -1919, -1080, 1916, 1055}, // one row too tall
+        {INT_MIN, INT_MAX, INT_MAX, INT_MAX, true, true, frame, -1920, -1080, 1055, 1055},
+        {-1000, -700, 800, 600, true, false, frame, -1000, -853, 800, 600},       // only x asked for
+        {-1000, -700, 800, 600, false, true, frame, -1361, -700, 800, 600},       // only y asked for
+        {-1000, -700, 800, 600, true, false, {}, -1000, -840, 800, 600},          // no frame, only x
+        {-1000, -700, 800, 600, false, true, {}, -1360, -700, 800, 600},          // no frame, only y
+        {INT_MAX, INT_MIN, 800, 600, true, false, frame, -802, -853, 800, 600},   // x moved, y centred
+        {INT_MAX, INT_MIN, 800, 600, false, true, frame, -1361, -1080, 800, 600}, // y moved, x centred
+        {-100, 0, 4000, 3000, true, false, frame, -1408, -1080, 1406, 1055},      // smaller, x moved
+        {0, -300, 4000, 3000, false, true, frame, -1664, -1080, 1406, 1055},      // smaller, y moved
+        {-700, 0, 1000, 2110, true, false, frame, -700, -1080, 500, 1055},        // smaller, x kept
+        {0, -800, 3836, 1000, false, true, frame, -1920, -800, 1918, 500},        // smaller, y kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height));
+                     std::to_string(c.height) + (c.placeX ? " x placed" : "") +
+                     (c.placeY ? " y placed" : ""));
         const YlShellWindowPlacement made =
-            shell_internal::fitWindow(c.x, c.y, c.width, c.height, c.placed, c.placed, area, c.frame);
+            shell_internal::fitWindow(c.x, c.y, c.width, c.height, c.placeX, c.placeY, area, c.frame);
         EXPECT_EQ(std::vector<int32_t>({made.x, made.y, made.width, made.height}),
                   std::vector<int32_t>({c.madeX, c.madeY, c.madeWidth, c.madeHeight}));
         // The frame's outer edge inside the area.
